The cases showing that `check` writes nothing, and that `pack` refuses a folder as its target without touching anything, compare only file names. A `check` that rewrote the project in place under the same name would still pass. So would a refused pack that left a file inside the existing `out` folder. Please make these cases notice changed file contents, hidden entries and anything inside subfolders. When one fails, it should say which entries appeared, disappeared or changed. The program's behaviour and the existing exit-code and message checks stay as they are.

These two cases promise that a run leaves the disk alone, and both support that promise with `entryList`. A list of names shows a file that comes or goes, but says nothing about what is in the files. For `check` that is the weakest spot: the file it is most likely to damage is the project it has just read, and rewriting that file does not alter the listing.

The check case lists `proj` with `QDir::Files` alone. That leaves out hidden entries and subfolders as well as contents. Suppose `check` saved the project back over `p.VKP` with a few lines altered. The list before and the list after would both hold `ball.png` and `p.VKP`, so `EXPECT_EQ` would pass. With contents compared, the same run gives a one-entry list, `changed: p.VKP`, against an empty expected list, and the case fails.

The refusal case has a different hole. It includes hidden entries, but it lists only the top level of the temporary folder. One of the targets is `out`, an existing folder, so a bad run would most naturally leave something inside it. If the tool wrote `out/.VKM` before giving up, the top level would still show `out` and `proj`, and the present check would pass. A recursive reading reports `new: out/.VKM` instead.

I want one way to record a folder and one way to compare two records, used by both cases. `ReadFolder` walks the tree with `QDirIterator` and `Subdirectories`, and keeps the filter the refusal case already uses: all entries, hidden ones included, without the dot entries. It maps each path below the folder to the file's bytes, read through the `ReadFile` helper that the tests already have. Paths are relative, so failure messages stay short.

I considered comparing modification times or sizes. Sizes miss a rewrite of equal length. Times depend on the file system's resolution, and a run this short could fall within one tick. The fixtures here are a tiny picture and short text files, so holding their bytes in memory costs next to nothing and gives an exact answer.

Comparing the two maps directly with `EXPECT_EQ` would also work, but its failure output would be a dump of byte values that somebody has to compare by eye. `FolderChanges` returns a `QStringList` with a `gone:`, `changed:` or `new:` prefix before each path, and the assertion expects an empty list. The failure message then names the culprit. Because `std::map` is ordered, the lines within each of the two passes come out in path order, so the output does not depend on the order in which the file system returns entries.

Folders need a little care. They have no bytes, so an empty folder and an empty file of the same name would look identical if both were stored under the plain path. I store a folder with a trailing slash, so that replacing one with the other shows up as one entry gone and one new. The walk does not follow links to folders, which also keeps it from leaving the folder or looping.

The check case needs one more adjustment. It builds the project twice at the same path, and the second call overwrites `p.VKP` with the spoilt version. The old name list could be reused because the names are the same both times. A record of the contents cannot: the test's own rewriting would be reported as a change. So `before` is taken again after the spoilt project is written and just before the second run, which means each comparison covers exactly one run of the tool.

A comparison of this kind can also pass for the wrong reason. If the walk found no entries, or the read returned no bytes, both records would agree and the assertion would mean little. In the check case I therefore require that the first record holds a non-empty `p.VKP` before relying on it. Looking it up with `operator[]` inserts an empty value when the key is missing, so the expectation fails in that situation too, which is what I want.

These expectations ask nothing new of the tool. `check` is meant to write nothing, and a folder target is wrong usage that ends with exit code 2, so the stricter comparison should hold for the program as it stands. The assertions on `r.Code` and `r.ErrLines` keep their values and texts in both cases. The opening comment speaks of comparing folder listings, which is no longer accurate for these two cases, so its wording has to follow. Beyond that, the only additional needs are the headers for `QDirIterator` and `std::map`.

@@ -3,8 +3,8 @@
  * and check its exit code, standard output and standard error lines. Each case builds a project
  * with TCliTest::WriteProjectFile in a fresh temporary folder, optionally spoils it through a
  * callback, then runs pack, check or --help with RunCli. Runs set the locale variables explicitly
- * so message texts can be compared word for word. Several cases compare folder listings before and
- * after a run to show that nothing was written.
+ * so message texts can be compared word for word. Where a check or a refused folder target must
+ * write nothing, the names and the bytes in the folder are compared before and after the run.
  */
 #include "model/commanddesc.h"
 #include "model/scene.h"
@@ -13,7 +13,9 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <functional>
+#include <map>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -61,6 +63,42 @@
     const QString err = QString::fromUtf8(p.readAllStandardError());
     r.ErrLines = err.split('\n', Qt::SkipEmptyParts);
     return r;
+}
+
+// What a folder holds, subfolders and hidden entries included: the path below the folder and the
+// file's bytes. A folder's path ends in a slash and has no bytes.
+using TFolderState = std::map<QString, QByteArray>;
+
+TFolderState ReadFolder(const QString& folder) {
+    TFolderState state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            state[name + "/"] = QByteArray();
+        else
+            state[name] = ReadFile(path);
+    }
+    return state;
+}
+
+// One line for each entry that went, changed its bytes or came between the two states; empty when
+// the folder stayed as it was.
+QStringList FolderChanges(const TFolderState& before, const TFolderState& after) {
+    QStringList changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes << "gone: " + name;
+        else if (now->second != bytes)
+            changes << "changed: " + name;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes << "new: " + entry.first;
+    return changes;
 }
 
 // Each test gets its own QTemporaryDir, removed with the fixture, and Path resolves names inside
@@ -254,13 +292,15 @@
 
 TEST_F(TCliTest, CheckWritesNothingAndExitsByWhatItFound) {
     const QString clean = WriteProjectFile();
-    // This listing is compared again after each check to show that check writes nothing into the
-    // project folder.
-    const QStringList before = QDir(Path("proj")).entryList(QDir::Files);
+    // Names and bytes are compared after each check to show that check writes nothing into the
+    // project folder, not even over the project itself.
+    TFolderState before = ReadFolder(Path("proj"));
+    // The comparison means something only when the project was really read.
+    EXPECT_FALSE(before["p.VKP"].isEmpty());
     TRun r = RunCli({"check", clean});
     EXPECT_EQ(r.Code, 0);
     EXPECT_TRUE(r.ErrLines.isEmpty()) << r.ErrLines.join('\n').toStdString();
-    EXPECT_EQ(QDir(Path("proj")).entryList(QDir::Files), before);
+    EXPECT_EQ(FolderChanges(before, ReadFolder(Path("proj"))), QStringList());
 
     // Overwrites proj/p.VKP with a touch area one wider than the layer and a Touch3 command.
     const QString spoilt = WriteProjectFile([](TScene& scene) {
@@ -268,11 +308,13 @@
         layer->TouchWidth = static_cast<int>(layer->Width) + 1;
         layer->Touch3.Track[2].Add(std::make_unique<TCommandItem>(cmdWait, "1"));
     });
+    // The project was just written anew, so its bytes are taken again.
+    before = ReadFolder(Path("proj"));
     r = RunCli({"check", spoilt});
     EXPECT_EQ(r.Code, 1);
     EXPECT_EQ(r.ErrLines, (QStringList{"A touch rect túl nagy: Labdá",
                                        "A VKM készítés közben hiba lépett fel, a hibák a hiba naplóba bekerültek."}));
-    EXPECT_EQ(QDir(Path("proj")).entryList(QDir::Files), before);
+    EXPECT_EQ(FolderChanges(before, ReadFolder(Path("proj"))), QStringList());
 }
 
 TEST_F(TCliTest, CheckReportsParametersThatGiveNoNumber) {
@@ -314,14 +356,15 @@
     EXPECT_EQ(written, (QStringList{"ball.png", "out.VKP", "out.vkm"}));
 
     // A folder target in three spellings is wrong usage (exit 2) with one line naming it as typed.
-    // Nothing appears in or disappears from the temporary folder, hidden entries included.
+    // Nothing appears in, disappears from or changes in the temporary folder and its subfolders,
+    // hidden entries included.
     for (const QString& out : {Path("out"), Path("out/"), Path("out/..")}) {
-        const QStringList before = QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const TFolderState before = ReadFolder(Dir.path());
         r = RunCli({"pack", project, out});
         EXPECT_EQ(r.Code, 2) << out.toStdString();
         ASSERT_EQ(r.ErrLines.size(), 1) << r.ErrLines.join('\n').toStdString();
         EXPECT_TRUE(r.ErrLines[0].contains(out)) << r.ErrLines[0].toStdString();
-        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        EXPECT_EQ(FolderChanges(before, ReadFolder(Dir.path())), QStringList()) << out.toStdString();
     }
 }
 
